After a burst of network traffic, the event queue keeps the memory it grew to for the rest of the process, even when later traffic is tiny. Clearing the queue does not give it back either. On a long-running client, one heavy moment therefore sets the footprint permanently. The queue should return large arrays to the system once traffic has become light again, and also when it is cleared. Steady heavy traffic should go on reusing its memory, and small arrays should always be kept. Event order and contents must not change.

The queue works with two pairs of arrays, and TryTake swaps them when the out pair is used up. Just before the swap it calls clear() on out_ and outBytes_, so the producers get arrays that are empty but still have their full capacity. That is a good choice for steady traffic, because the arrays stop allocating once they have grown. The drawback is that a vector's memory is never released through clear() or swap(). The largest burst the queue has seen therefore decides how much memory it holds from then on.

Clear() has the same property. It calls clear() on all four arrays and resets outAt_, which drops the events but none of the capacity. A caller that empties the queue between two phases of work still carries the arrays of the earlier phase. For a process-wide queue that lives as long as the program, this memory is simply lost to everything else.

The right moment to decide is the point in TryTake where the out pair is used up and about to go back to the producers. At that point size() still tells how much the last use needed, and capacity() tells how much is held. Comparing the two needs no additional state in the class, so the header can stay as it is. Calling shrink_to_fit() at every swap would be simpler, but it would force the producers to grow their arrays again on every round, which is exactly what the swap is meant to avoid.

I use two conditions together. An array is released only if it holds more than kKeepBytes, which is 256 KiB, and if its last use filled less than one eighth of its capacity. The first condition keeps ordinary small arrays out of the matter, since freeing them gains nothing. The second protects steady heavy traffic, because an array that is filled well each time never meets it. Both are measured per array, so the bytes can be released while the slots are kept, or the other way round. That is safe because both out arrays are emptied at the same moment.

Take outBytes_ with a capacity of 1,048,576 bytes whose last use held a single body of 100 bytes. Today clear() sets the size to 0 and the producers get the whole 1,048,576 bytes back, on this round and on every second one after it. With the new rule, one eighth of the capacity is 131,072, the size of 100 is below that, and the array is above 262,144 bytes, so it is released and the producers start from an empty vector. If the same array had held 1,048,576 bytes in its last use, it would be kept as today.

A smaller case shows the other condition. An array with 65,536 bytes of capacity and the same 100-byte body is below one eighth as well, since that is 8,192. It holds less than 262,144 bytes, however, so it is only cleared and its capacity stays, just as it does now. It also follows that a burst is not given back at once. The array that carried it is well filled when it is first recycled, goes back to the producers whole, and is released at the end of its next use if that use was light.

The price is that bursts with light rounds between them may cause an array to be released and then grown again. Vector growth is geometric, so this costs a few allocations and copies per burst rather than one per message. A longer memory of past use would smooth this out, but it would need a new member, and I do not think the gain justifies it. One eighth is deliberately low, so that moderately varying traffic does not fall under it.

For Clear() I leave out the fill condition and release any array above kKeepBytes. The size of an array says little there, because in_ may be large and nearly empty merely because it was just swapped, and the caller has declared the pending events worthless anyway. The network benchmark calls Clear() and then waits for kFrames + 1 events, so its arrays may have to grow again if they were large before that call. The results it checks depend on the count and not on the capacity.

Freeing a large block can take noticeable time, and the mutex is the one the producers need as well. I therefore do not free under the lock. Local vectors declared before the lock_guard receive the large arrays by swap, and because locals are destroyed in reverse order, the mutex is released first and the memory afterwards. In Clear() this also means that events still pending in a large slot array are destroyed outside the lock. Small arrays are cleared under the lock, as they are today. On a normal take the locals are empty vectors and cost next to nothing.

Correctness rests on the array being replaced only when nothing refers to it any more. In TryTake that holds because outAt_ has reached out_.size(), so every slot has been taken. A message's reading buffer is built from a pointer and a size, and the ByteBuffer keeps its content in a vector of its own, so buffers already handed out do not point into outBytes_. The swap of two vectors does not throw, so no new failure path appears between emptying the arrays and resetting outAt_.

A test cannot see the capacity through the public interface, so it should pin down the behaviour around a release. It should queue a batch well above 256 KiB, drain it, and then run several rounds of one small message each, checking every code and body, which takes the large array through its light use and its release. A second case should call Clear() with a large batch pending, expect a count of 0, and then check that newly queued events arrive intact and in order. A buffer taken before a release should also still read correctly afterwards.

@@ -3,13 +3,51 @@
  * AddMessages append to the in pair; TryTake reads the out pair through outAt_ and swaps the pairs
  * when it runs dry, which keeps events in arrival order. The number pending is therefore all of
  * in_ plus the untaken tail of out_. One mutex guards all of this.
+ *
+ * The arrays keep their capacity from swap to swap, so steady traffic does not allocate them anew.
+ * A large array that a burst left behind is given back to the system once a later use has hardly
+ * filled it, and by Clear at once. Such an array is freed after the mutex is released.
  */
 #include "net/NetEventQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+// An array holding no more memory than this is always kept: freeing it would gain nothing.
+constexpr size_t kKeepBytes = 256 * 1024;
+// A larger one is kept while its last use filled at least 1/kKeepShare of its capacity.
+constexpr size_t kKeepShare = 8;
+
+// Empties the array. The memory of a large one moves to old, which must be empty, so the caller
+// decides when it is freed; a small one keeps its capacity.
+template <class T>
+void Drop(std::vector<T>& array, std::vector<T>& old) {
+    if (array.capacity() * sizeof(T) > kKeepBytes) {
+        array.swap(old);
+    } else {
+        array.clear();
+    }
+}
+
+// Empties a used array for its next use. With 1 MiB of capacity, a use of 200 KiB keeps the
+// memory and a use of 100 bytes drops it. An array filled by a burst is thus kept at first, and
+// dropped after its next use if that was a light one.
+template <class T>
+void Recycle(std::vector<T>& array, std::vector<T>& old) {
+    if (array.size() < array.capacity() / kKeepShare) {
+        Drop(array, old);
+    } else {
+        array.clear();
+    }
+}
+
+}  // namespace
 
 NetEventQueue& NetEventQueue::Shared() {
     static NetEventQueue queue;
@@ -65,13 +103,16 @@
 }
 
 bool NetEventQueue::TryTake(NetEvent& out) {
+    // Declared before the lock, so that what they receive is freed after it is released.
+    std::vector<Slot> oldSlots;
+    std::vector<uint8_t> oldBytes;
     std::lock_guard<std::mutex> lk(lock_);
     if (outAt_ == out_.size()) {
         if (in_.empty()) return false;
         // The used arrays are emptied before the swap, so the producers get them back empty but
-        // with their capacity.
-        out_.clear();
-        outBytes_.clear();
+        // with their capacity, unless that is large and this use hardly needed it.
+        Recycle(out_, oldSlots);
+        Recycle(outBytes_, oldBytes);
         outAt_ = 0;
         out_.swap(in_);
         outBytes_.swap(inBytes_);
@@ -88,11 +129,14 @@
 }
 
 void NetEventQueue::Clear() {
+    // As in TryTake, large arrays are freed after the lock, with any events still in them.
+    std::vector<Slot> oldIn, oldOut;
+    std::vector<uint8_t> oldInBytes, oldOutBytes;
     std::lock_guard<std::mutex> lk(lock_);
-    in_.clear();
-    out_.clear();
-    inBytes_.clear();
-    outBytes_.clear();
+    Drop(in_, oldIn);
+    Drop(out_, oldOut);
+    Drop(inBytes_, oldInBytes);
+    Drop(outBytes_, oldOutBytes);
     outAt_ = 0;
 }
 
